The shared band tests compare a pass that reads junctions through the line index with one that reads them whole, but some differences can slip through. Crossovers made by the pass all read the same whatever they join, a line copy that no blob refers to is not written at all, and in the allocation failure sweep a wrong closed count can be mistaken for a thrown `bad_alloc`. Make such differences fail the tests, and make the sweep fail if it never exercised a failing allocation. The pass itself stays as it is.

These tests rest on two things: the text that describes the database after a pass, and the sweep that fails one allocation per run. Both are weaker than they look. The text drops information in two places, and the sweep can turn a wrong answer into an accepted one. All of this concerns how the test observes the pass, so I leave the pass and the generated scenes alone.

The first loss is in `name`. A record the pass made has no number, so it is named by its type, and end points are added only when `VR_MASK_LINKS` covers that type. That mask holds types 1 to 10 and 14, so a crossover, type 13, falls through and is named `t13` and nothing more. Joints at junctions become crossovers in this program, so this is probably the record that a closing makes most often after the line copy itself.

Take a crossover that joins record 104 and a copied line from (300,200) to (400,200) at blob 2. It reads `t13` today, and so would one that joins a different line or names blob 3 as its blob. With its links and blob in the name, the first reads `t13(104 t1(300,200-400,200) at 2)` and the second ends in `at 3)`, so two runs that connect things differently no longer compare equal. The links go through `name` themselves, which already handles null, numbered records and fresh copies.

I leave `intvec` out of that name. The two links and the blob already say what is joined and where, and I would rather not let the text depend on how that line is built. The recursion is shallow, because a crossover's links are lines, curves or similar records, and its blob is a junction.

The second loss is in `seen`. It writes blobs with their references and polylines with their members, so a record the pass made appears only if one of those reaches it. If a failed attempt left a line copy in the object's list with no blob or polyline pointing to it, the text would equal the clean one. The consistency check would probably complain about such a record, but the comparison ought to show it on its own.

I therefore write out the lines and crossovers that have no number, one per row. Records the scene built keep their numbers and are skipped, so the text does not grow by a hundred short lines per scene. The rows follow list order. That should be no stricter than what exists, because polylines are already compared in list order and the copies and crossovers come from the same closings. Sorting the rows would hide a change of order, whereas blob references are deliberately compared in their stored order.

The sweep has a subtler fault. `EXPECT_EQ(Close_chains_on_shared_bands(1), closed)` sits inside the `try` while the failure may still be pending. A passing check needs no message, but a failing one builds strings, and those go through the same replaced `operator new`. If the pending failure lands there, the `bad_alloc` comes from the check and not from the pass, and the handler sets `threw` all the same.

Suppose `needed` is 40, `n` is 40 and `closed` is 3, and a faulty run returns 2 after only 30 allocations. Nine more succeed and the next one fails, which can easily happen while the mismatch message is being put together. Today `threw` becomes true, the mismatch is never recorded and the comparison of `seen()` with `expected` is skipped, so the iteration can pass. With the result stored first and compared once the counter is off, the same run reports 2 against 3 and then compares the text as well.

Moving the check below the reset would cure that case alone, but the counter is set and reset by hand in two places, and an exception other than `bad_alloc` would leave the `try` without reaching the reset. A small scope object fits better: it sets `allocationsLeft` on entry, puts it back to -1 on exit, and reports how many allocations were made. The counting run and the failing runs can then share it. For the counting run, `made()` is `LONG_MAX` minus what is left, exactly as now. For a failing run that starts at `n - 1`, the counter stops at -1, so `made()` gives `n` when the failure happened and less when it did not.

That number also closes the last gap. If `needed` were 0, the loop would not run and the test would pass without failing anything, so I assert that it is positive. I also count the runs in which the failure happened and require at least one. I do not demand it of every `n`, because that would assume each repeated run makes exactly as many allocations as the counted one, and I have not confirmed that.

The counted run also ignores its return value today. Asserting its count and its text against the whole read gives the sweep a sound baseline: if the index is wrong even with enough memory, the test stops there instead of printing the same mismatch once per allocation. This is the property the other test already checks on other seeds, so it asks nothing new of the pass.

What each iteration accepts otherwise stays the same. A run that throws `bad_alloc` may leave half the work done, so it is held only to `vrtest::consistent()`. A run that returns must match both the closed count and the full text. I also update the opening comment and the one above `seen`, because the comparison now covers crossovers and the lines the pass made.

@@ -3,8 +3,8 @@
 // taken by a curve's polyline or by none, more lines between the band's two
 // blobs (owned or not, either way round), a ring that the band closes or
 // meets at a corner, ending at a blob of a hundred references or at a small
-// one. Both leave the same blobs, references and polylines, also when the
-// index's memory runs out at any step (operator new failing in turn).
+// one. Both leave the same blobs, references, crossovers and polylines, also
+// when the index's memory runs out at any step (operator new failing in turn).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,20 @@
 using vrtest::blobAt;
 using vrtest::P;
 using vrtest::straight;
+
+// Counts the allocations made in its scope, lets the first `count` of them pass and fails the next
+// one. No check belongs in that scope: a failed check allocates for its message, and the failure
+// meant for the pass would strike there.
+class CountedAllocations {
+ public:
+  explicit CountedAllocations(long count) : passing(count) { testsupport::allocationsLeft = count; }
+  ~CountedAllocations() { testsupport::allocationsLeft = -1; }
+  // Includes the allocation that failed; those after it are not counted.
+  long made() const { return passing - testsupport::allocationsLeft; }
+
+ private:
+  const long passing;
+};
 
 // Builds the same scenes afresh for each run and writes the resulting database as text. Records
 // are named by the order they were made in, not by address, so runs on separately built databases
@@ -103,18 +117,22 @@
     if (r == nullptr) return "-";
     const auto found = numbers.find(r);
     if (found != numbers.end()) return std::to_string(found->second);
-    // A record the pass itself made has no number. Its type and end points name it instead, so
-    // equal copies from two runs read the same.
+    // A record the pass itself made has no number. Its type names it instead, with its end points
+    // or, for a crossover, with what it joins, so equal records from two runs read the same.
     std::string out = "t" + std::to_string(vrType(r));
     if (vrTypeIn(r, VR_MASK_LINKS)) {
       const vrPoint s = End_point(r, 1), e = End_point(r, 0);
       out += "(" + std::to_string(s.x) + "," + std::to_string(s.y) + "-" + std::to_string(e.x) +
              "," + std::to_string(e.y) + ")";
+    } else if (vrType(r) == VR_CROSSOVER) {
+      const vrCrossover* x = vrAsCrossover(r);
+      out += "(" + name(x->link1) + " " + name(x->link2) + " at " + name(x->blob) + ")";
     }
     return out;
   }
 
-  // Blobs with their references, polylines with their members.
+  // Blobs with their references, the lines and crossovers the pass made, polylines with their
+  // members.
   std::string seen() const {
     std::string out;
     for (vrRecord* b : vrtest::listOf(V_Get_current_object(), VR_BLOB)) {
@@ -123,6 +141,13 @@
       // difference.
       for (int i = 0; i < V_Ref_count(b); ++i) out += " " + name(V_Get_topo_ref(b, i));
       out += "\n";
+    }
+    // Listed whether or not a blob refers to them, so a copy left behind by an abandoned attempt
+    // also counts as a difference.
+    for (int type : {VR_LINE, VR_CROSSOVER}) {
+      for (vrRecord* r : vrtest::listOf(V_Get_current_object(), type)) {
+        if (numbers.count(r) == 0) out += "N " + name(r) + "\n";
+      }
     }
     for (vrRecord* p : vrtest::listOf(V_Get_current_object(), VR_POLYLINE)) {
       out += "P " + name(End_junction(p, 1)) + "-" + name(End_junction(p, 0)) + ":";
@@ -174,30 +199,44 @@
   ASSERT_GT(closed, 0);
   const std::string expected = seen();
   rows(5, 3);
-  testsupport::allocationsLeft = LONG_MAX;
-  Close_chains_on_shared_bands(1);
-  // The counter falls by one with each allocation, so the difference is the number one run needs.
-  const long needed = LONG_MAX - testsupport::allocationsLeft;
-  testsupport::allocationsLeft = -1;
+  long needed = 0;
+  int indexed = 0;
+  {
+    const CountedAllocations unfailing(LONG_MAX);
+    indexed = Close_chains_on_shared_bands(1);
+    needed = unfailing.made();
+  }
+  // With memory enough the index must already agree, or the sweep would only repeat the mismatch.
+  ASSERT_EQ(indexed, closed);
+  ASSERT_EQ(seen(), expected);
+  ASSERT_GT(needed, 0);
+  int failures = 0;
   for (long n = 1; n <= needed; ++n) {
     SCOPED_TRACE(n);
     rows(5, 3);
+    int result = 0;
     bool threw = false;
-    // Set only after the rows are built, so n - 1 allocations of the pass succeed and the nth
-    // fails.
-    testsupport::allocationsLeft = n - 1;
-    try {
-      EXPECT_EQ(Close_chains_on_shared_bands(1), closed);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Turned off before the checks, as building their strings allocates too.
-    testsupport::allocationsLeft = -1;
+    {
+      // Opened only after the rows are built, so n - 1 allocations of the pass succeed and the nth
+      // fails.
+      const CountedAllocations failing(n - 1);
+      try {
+        result = Close_chains_on_shared_bands(1);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      if (failing.made() == n) ++failures;
+    }
     EXPECT_EQ(vrtest::consistent(), 1);
     // After an exception the work may be half done, so only consistency is asked for. A run that
     // returned must match the one read whole.
-    if (!threw) EXPECT_EQ(seen(), expected);
-  }
+    if (!threw) {
+      EXPECT_EQ(result, closed);
+      EXPECT_EQ(seen(), expected);
+    }
+  }
+  // A sweep in which no allocation failed would prove nothing.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
